A MOD module comes back with its notices, which report what had to be mended, but with nothing in its remarks. A description of the file therefore cannot mention oddities that are no fault. The remarks should report order entries rounded down to their pattern pair, a restart byte that names no order and is not 127, and patterns the song's orders never name. They should also report channels left empty, samples with data that no cell names, samples named without data, periods off the note table or outside octaves 1 to 3, and bytes after the last sample. The notices and the way the song is read should stay as they are.

`Module` has two lists of text. `notices` holds what a reader had to cut or mend, and `remarks` holds what it noticed that is no fault, for a description of the file. At the places I am about to touch, the MOD reader makes several silent decisions and puts none of them into `remarks`. The information exists only while the bytes are being read, or has to be recomputed from the cells by whoever wants to describe the module.

The order loop is the clearest case. When `pairs` is set, each entry is stored as `entry / 2`, so entries 4 and 5 both become 2. An even entry is the normal way to name a pair, but an odd one is rounded down and the fact is lost. After the loop nobody can tell the two apart, because `module.orders` holds 2 in both cases. This remark therefore has to be collected inside the loop.

The restart byte behaves the same way. In the 31-instrument form, `module.restart` takes the byte if it is below `songLength` and 0 otherwise. With a song length of 10, a byte of 127 gives 0 and a byte of 120 also gives 0. The comment there says that 127 is a tracker's usual value for no restart, so it deserves no remark. The value 120 does, and it will read "restart byte: 120 is no order of the song, read as 0". The 15-instrument form keeps a tempo value in that byte, so it stays out of this remark.

Unplayed patterns follow from the rule stated just after the restart byte: the reader takes as many patterns as the highest of all 128 order entries names, including entries past the song length. If the song's orders are 0 and 1 and a leftover entry after them is 5, six patterns are stored and four of them are never named by an order of the song. Today `remarks` is empty for that file. Afterwards it holds "patterns no order of the song names: 2 to 5". I compare `module.orders` with `module.patterns`, so for paired patterns the numbers are those the module itself uses, not the stored halves.

Indexing a vector of flags by an order entry is safe here. The pattern count comes from the highest entry of the whole table, and the song's orders are part of that table. When `pairs` is set, the count and the entries are both halved, so the relation should hold there too. The remark is made only once the patterns have been read, after the check that refuses a file too short for them.

The cells need one pass over the stored patterns. That pass marks the channels that hold a non-empty cell and the instruments that a cell names, and it tallies unusual periods. I do it over the finished `Module` instead of inside `readCells`, because `readCells` sees one stored piece at a time and knows neither the pattern's number nor the samples. A separate pass keeps decoding free of bookkeeping, and its cost is small, since an order entry is one byte and there can be at most 256 patterns.

Periods fall into two kinds. The table's octaves 1 to 3 run from 856 down to 113, so a period of 907 is outside them. A period of 430 is inside but matches no entry, because its neighbour in the table is 428. `noteOfPeriod` gives each the nearest table note, and `Cell::period` keeps the value as written. Nothing is wrong with the reading, but a person comparing the shown note with the sounding pitch wants to know. A period of 0 means no note and is skipped.

For these two kinds I report a count and the place of the first cell, not every position. A module full of such periods would otherwise produce thousands of remarks. One cell with period 430 at the start of the first pattern will read "periods between the table's notes: 1 cell, in pattern 0, row 0, channel 1". With several cells the wording becomes "the first in". Patterns and rows count from 0, as order entries name them, and channels count from 1, like the sample numbers that `sampleName` writes.

Samples are judged after their data is read, because only then is `length` final. A sample that the end of the file cuts to zero bytes has no data, even if its record claims some, and `length` reflects that. Two lists come out of this: samples with data that no cell names, and numbers that cells name although no data stands behind them. The second list also covers numbers 16 to 31 in a 15-instrument module, which the `Cell` comment allows explicitly. The loop runs over all 31 numbers a cell's five bits can hold and checks `module.instruments.size()` before it looks at a sample.

Bytes after the last sample come almost for free. The running position `at` grows by the stored length of each sample, so after the loop it is the place where the file should end. If it is below `bytes.size()`, the difference is left over, and five such bytes read "after the last sample's data: 5 bytes". If a sample was cut short, `at` lies past the end of the file and the comparison keeps the subtraction from wrapping.

Most of the remarks are lists of numbers, so I want one helper that formats a set of flags. A run of three or more becomes "2 to 5", two neighbours stay "2, 3", and an empty set gives no text and therefore no remark. That keeps a module with dozens of unplayed patterns to one readable line, which matches how `notices` holds one line per finding.

I considered putting all of this into `notices`, since that list is already filled here. That would be wrong: the header reserves it for what had to be cut or mended, and a tool that warns on notices would start warning about harmless files. Leaving the job to the tools would not work either, because the odd order entries, the raw restart byte and the leftover bytes are gone once reading is finished.

Nothing that playback uses changes: orders, restart, cells and samples get the same values as before, and the function still succeeds or refuses under the same conditions. What a caller can notice is a `remarks` list that may now have entries. A refusal that comes after the orders can leave a remark in the module, just as it can already leave a notice there, but callers have the error to go by in that case.

Tests should build small modules in memory and pin each remark by its exact text, together with its quiet counterpart: restart 127, an even paired entry, period 428, and a file that ends exactly with its last sample. One case deserves care. A module whose patterns are blank will be told "channels with no cell written: 1 to 4", so a test for an empty list has to write something in every channel and name every sample that has data. It is also worth asserting that `notices` stays empty in these cases, so that the two lists do not blur.

@@ -7,6 +7,10 @@
 //
 // Then the patterns (64 rows of one 4-byte cell a channel), then each
 // record's sample data in record order, two bytes a word of its length.
+//
+// What the reader mends or cuts goes into the module's notices; what it finds
+// that is no fault (patterns the song does not name, samples no cell names,
+// periods off the table, bytes after the samples) goes into its remarks.
 #include "tracker_module/module_reader.h"
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace quandor::tracker {
 
@@ -31,6 +36,8 @@
 constexpr std::size_t shortHeader = 600;
 constexpr unsigned rowsPerPattern = 64;
 constexpr std::size_t cellBytes = 4;
+constexpr std::size_t cellInstruments = 31; // the highest number a cell's five bits hold
+constexpr unsigned noRestart = 127;         // the restart byte that stands for none
 
 struct Form {
     const char* signature;
@@ -90,6 +97,10 @@
 constexpr std::array<std::uint16_t, 12> octaveThree = {214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 constexpr std::uint8_t noteOfC0 = 25;
 
+// The first and the last period of octaves 1 to 3.
+constexpr std::uint16_t longestPeriod = octaveOne.front();
+constexpr std::uint16_t shortestPeriod = octaveThree.back();
+
 constexpr std::array<std::uint16_t, 60> periodTable = [] {
     std::array<std::uint16_t, 60> t{};
     for (std::size_t i = 0; i < 12; ++i) {
@@ -118,6 +129,11 @@
     return static_cast<std::uint8_t>(noteOfC0 + best);
 }
 
+// Whether the period is exactly one of the table's.
+bool tablePeriod(std::uint16_t period) {
+    return std::find(periodTable.begin(), periodTable.end(), period) != periodTable.end();
+}
+
 Cell decodeCell(const std::uint8_t* b) {
     Cell cell;
     cell.period = static_cast<std::uint16_t>(((b[0] & 0x0F) << 8) | b[1]);
@@ -138,6 +154,33 @@
 }
 
 std::string sampleName(std::size_t i) { return "sample " + std::to_string(i + 1); }
+
+// "1 cell", "3 cells".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The numbers of the set entries, each its index plus `base`, a run of three
+// or more given by its ends: "0, 3, 7 to 9". Empty where none is set.
+std::string listOf(const std::vector<bool>& set, std::size_t base) {
+    std::string list;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (!set[i]) continue;
+        std::size_t end = i;
+        while (end + 1 < set.size() && set[end + 1]) ++end;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + base);
+        if (end > i) list += (end > i + 1 ? " to " : ", ") + std::to_string(end + base);
+        i = end;
+    }
+    return list;
+}
+
+// One remark with the numbers of the set entries, where there are any.
+void remarkNumbers(const std::string& what, const std::vector<bool>& set, std::size_t base, Module& module) {
+    const std::string list = listOf(set, base);
+    if (!list.empty()) module.remarks.push_back(what + ": " + list);
+}
 
 // A 15-instrument header that makes sense: the same judgement as the song
 // layer's (a song length of 1 to 128, no volume above 64, room in the file for
@@ -226,6 +269,86 @@
     return stored;
 }
 
+// Cells of one kind: how many there are, and where the first is (patterns and
+// rows counted from 0, channels from 1).
+struct Tally {
+    std::size_t cells = 0;
+    std::string first;
+
+    void add(std::size_t pattern, unsigned row, unsigned channel) {
+        if (cells == 0)
+            first = "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+                    std::to_string(channel + 1);
+        ++cells;
+    }
+};
+
+// What the cells of the stored patterns hold, as far as the remarks tell it.
+struct CellUse {
+    std::vector<bool> channels;    // those with a cell that is not empty
+    std::vector<bool> instruments; // those a cell names, instrument 1 at index 0
+    Tally outside;                 // periods outside octaves 1 to 3
+    Tally between;                 // periods inside them that are not in the table
+};
+
+bool emptyCell(const Cell& cell) {
+    return cell.period == 0 && cell.instrument == 0 && cell.effect == 0 && cell.param == 0;
+}
+
+CellUse useOfCells(const Module& module) {
+    CellUse use;
+    use.channels.resize(module.channels);
+    use.instruments.resize(cellInstruments);
+    for (std::size_t p = 0; p < module.patterns.size(); ++p)
+        for (unsigned row = 0; row < rowsPerPattern; ++row)
+            for (unsigned ch = 0; ch < module.channels; ++ch) {
+                const Cell& cell = module.patterns[p].at(row, ch, module.channels);
+                if (!emptyCell(cell)) use.channels[ch] = true;
+                if (cell.instrument > 0) use.instruments[cell.instrument - 1u] = true;
+                if (cell.period == 0) continue;
+                if (cell.period > longestPeriod || cell.period < shortestPeriod) use.outside.add(p, row, ch);
+                else if (!tablePeriod(cell.period)) use.between.add(p, row, ch);
+            }
+    return use;
+}
+
+void remarkTally(const std::string& what, const Tally& tally, Module& module) {
+    if (tally.cells == 0) return;
+    module.remarks.push_back(what + ": " + counted(tally.cells, "cell") +
+                             (tally.cells == 1 ? ", in " : ", the first in ") + tally.first);
+}
+
+// The patterns stored only because an order entry past the song's end names
+// them or a higher one, or that the song's orders leave out.
+void remarkPatterns(Module& module) {
+    std::vector<bool> unnamed(module.patterns.size(), true);
+    for (const std::uint8_t entry : module.orders) unnamed[entry] = false;
+    remarkNumbers("patterns no order of the song names", unnamed, 0, module);
+}
+
+// What the cells leave unused and what they name in vain; the samples are
+// read by then.
+void remarkCells(Module& module) {
+    const CellUse use = useOfCells(module);
+    std::vector<bool> emptyChannels = use.channels;
+    emptyChannels.flip();
+    remarkNumbers("channels with no cell written", emptyChannels, 1, module);
+
+    std::vector<bool> unnamed(cellInstruments);
+    std::vector<bool> soundless(cellInstruments);
+    for (std::size_t i = 0; i < cellInstruments; ++i) {
+        // A cell may name a slot past the 15 instruments of the short form.
+        const bool sounds = i < module.instruments.size() && module.instruments[i].samples[0].length > 0;
+        unnamed[i] = sounds && !use.instruments[i];
+        soundless[i] = !sounds && use.instruments[i];
+    }
+    remarkNumbers("samples no cell names", unnamed, 1, module);
+    remarkNumbers("samples that cells name but that have no data", soundless, 1, module);
+
+    remarkTally("periods outside octaves 1 to 3", use.outside, module);
+    remarkTally("periods between the table's notes", use.between, module);
+}
+
 } // namespace
 
 bool readMod(std::span<const std::uint8_t> bytes, Module& module, std::string& error) {
@@ -270,15 +393,20 @@
         module.notices.push_back("song length " + std::to_string(songLength) + " read as 128");
         songLength = orderEntries;
     }
+    std::vector<bool> oddOrders(songLength);
     for (std::size_t i = 0; i < songLength; ++i) {
         const std::uint8_t entry = bytes[orders + i];
         module.orders.push_back(pairs ? static_cast<std::uint8_t>(entry / 2) : entry);
-    }
+        oddOrders[i] = pairs && entry % 2 != 0;
+    }
+    remarkNumbers("orders naming the second pattern of a pair, read as the pair", oddOrders, 0, module);
     // The restart byte: NoiseTracker's restart order where it is one; 127
     // (ProTracker's) and anything past the song mean the start. The
     // 15-instrument form's byte is a tempo value and restarts nothing.
     const unsigned restart = bytes[orders - 1];
     module.restart = static_cast<std::uint16_t>(longForm && restart < songLength ? restart : 0);
+    if (longForm && restart >= songLength && restart != noRestart)
+        module.remarks.push_back("restart byte: " + std::to_string(restart) + " is no order of the song, read as 0");
 
     // As many patterns as the highest of all 128 order entries names, the
     // entries past the song length included, as trackers save them. FLT8
@@ -303,6 +431,7 @@
         for (unsigned first = 0; first < channels; first += storedChannels, stored += storedPattern)
             readCells(stored, storedChannels, first, channels, pattern);
     }
+    remarkPatterns(module);
 
     std::size_t at = header + patternBytes;
     module.instruments.resize(records);
@@ -311,6 +440,10 @@
         readSampleRecord(bytes, i, !longForm, instrument, module);
         at += readSampleData(bytes, at, i, instrument.samples[0], module);
     }
+    remarkCells(module);
+    // `at` is past the file's end where a sample was cut.
+    if (at < bytes.size())
+        module.remarks.push_back("after the last sample's data: " + counted(bytes.size() - at, "byte"));
 
     // The Amiga's left, right, right, left for each group of four channels.
     for (std::size_t ch = 0; ch < module.channelPan.size(); ++ch)
